When rehearsing a pass, a badly written value of `--today` or `--export` can be read as something the user did not ask for. `--today` accepts text that only begins like a day, for example `2027-01-01..2027-01-31`, and silently rehearses the first day. An empty `--export`, such as a script passes when its variable is unset, silently rehearses the export that the settings name.

Both cases should end with a usage failure that says what the option takes, and a refused value should not end up in the wishes. Days written like 2027-01-01, and calls without these options, must keep working as they do now.

Both options decide which pass is rehearsed, so a wrong reading of either is worse than an error. The command finishes normally and shows changes, but they belong to another day or another export than the user had in mind. Nothing in the result says that the value was taken differently from how it was typed.

For `--today`, `readDay` passes the value to `QDate::fromString` with `Qt::ISODate` and refuses it as malformed only if the resulting date is invalid. In Qt 5 that parser is lenient. It needs at least ten characters, takes year, month and day from fixed positions, accepts separators other than a hyphen, and ignores what follows the tenth character as long as the next one is not a digit. An invalid date is therefore caught, but a valid date at the front of a longer text is not.

Take `2027-01-01..2027-01-31`, which somebody might type in the hope of a range. At present the parser returns 1 January 2027, `isValid` is true, and if `canBePretended` accepts the day, `readDay` returns no failure. The second half of the value is lost. `2027/02/03` also passes today, as 3 February 2027, although the message for malformed values promises the hyphenated form.

The strict check I want is a round trip: parse the text, write the day back with `toString(Qt::ISODate)`, and accept the day only if that gives exactly the same text. For the range above the day is written as `2027-01-01`, which differs from the input, so the existing message about a day such as 2027-01-01 is returned. `2027/02/03` fails in the same way, while `2027-02-03` equals its own written form and goes through. An empty value parses to an invalid date and is still refused.

I considered a regular expression in front of the parser, or a length check of ten characters. The length check would still let `2027/02/03` through, and a regular expression would state the format a second time beside Qt's. Comparing with the written form needs neither, and it also covers oddities inside the fixed positions, such as a sign in place of a leading zero. I put it into a small function, `dayOf`, so that `readDay` keeps its shape: one failure for a malformed value, and another for a day that the database's clock cannot have.

For `--export`, `readWishes` copies `options.value` straight into `wishes->exportFile`. The header of `checkInputs` says that it names the export of the settings where the wishes name none. An empty string is how the wishes name none, so `--export ""` and no `--export` at all become indistinguishable after that assignment. A script that calls the command with an unset variable gets a rehearsal of the configured export instead of a complaint.

`Options` can still tell the two cases apart, because `isSet` says whether the option stands on the command line. `readExport` therefore returns a usage failure when the option is set and its value is empty, and otherwise assigns what `options.value` gives, as before. Without the option the field receives the same value as today, and `checkInputs` goes on filling it in. Only the empty string is refused. A name made of blanks or a path that does not exist is still a name, and complaining about the file itself is probably the job of `checkInputs`. The check has to sit here and not there, since `checkInputs` receives only the wishes and the command that names another export, and has no means of knowing how the empty name came about.

There is also a small matter of what remains after a failure. `readDay` writes through `day` before it has checked anything, so a day out of range stays in the wishes although it was refused. I read it into a local variable and assign it only when `canBePretended` agrees. `rehearse` and `explain` both test the failure that `readWishes` returns, so they should not notice, but the function then does what its comment can plainly promise. `readExport` follows the same rule.

The order of the steps in `readWishes` stays: the plugin and the settings file, then the export, `--force`, the day, and finally `checkInputs`. If both values are wrong, the complaint about `--export` comes first, and since both are usage failures the exit code is the same either way. One visible consequence is that a day with a trailing blank or a time behind it, which passes today, is now refused. I think that is right, because the message describes the plain form, but scripts that pass a full timestamp will have to shorten it.

Tests should pin down that `2027-01-01` still gives that day, and that `2027-01-01..2027-01-31`, `2027-01-01T18:00` and `2027/01/01` each give `ExitUsage` and leave `today` invalid in fresh wishes. A well-formed day outside the range should still get the message with the first and last allowed days. For the export, an empty value should give `ExitUsage`, while leaving the option out should still lead to the export of the settings, and an ordinary file name should arrive unchanged in `exportFile`.

@@ -17,30 +17,59 @@
 // command, and reads them into RehearsalWishes and CopyWishes. readWishes reads the data directory
 // first, because the settings file is taken from it. It then sets the plugin, the export, --force
 // and --today, and ends with checkInputs, which also gets the text of the command that names
-// another export. Each step returns at its first failure.
+// another export. Each step returns at its first failure. A value that is not what --export or
+// --today takes is refused: read as something else, it would rehearse another pass than was meant.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(RehearsalWishes)
 };
 
-// --today is optional, and without it the day is left untouched. Any value must be an ISO day that
-// canBePretended accepts. A malformed value and a day out of range each give a usage failure, the
-// latter naming the first and last allowed days.
+// The day that a text such as 2027-01-01 states; invalid for a text of any other form. QDate alone
+// takes more: other separators, and whatever follows the day, such as a time or a second day. So
+// the text has to be the very one that the day is written as.
+QDate dayOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// --today is optional. Without it the day is left untouched, and so it is on failure. Any value
+// must be a day in the form that dayOf reads, and one that canBePretended accepts. A malformed
+// value and a day out of range each give a usage failure, the latter naming the first and last
+// allowed days.
 Failure readDay(const Options &options, QDate *day)
 {
     const QString name = QStringLiteral("today");
     if (!options.isSet(name))
         return {};
-    *day = QDate::fromString(options.value(name), Qt::ISODate);
-    if (!day->isValid())
+    const QString text = options.value(name);
+    const QDate wanted = dayOf(text);
+    if (!wanted.isValid())
         return options.usageFailure(
-            Text::tr("--today takes a day such as 2027-01-01, not '%1'").arg(options.value(name)));
-    if (canBePretended(*day))
+            Text::tr("--today takes a day such as 2027-01-01, not '%1'").arg(text));
+    if (canBePretended(wanted)) {
+        *day = wanted;
         return {};
+    }
     return options.usageFailure(
         Text::tr("--today takes a day from %1 to %2, for the clock of the database knows no others")
             .arg(firstPretendedDay().toString(Qt::ISODate),
                  lastPretendedDay().toString(Qt::ISODate)));
+}
+
+// --export is optional, and without it checkInputs takes the export that the settings name. An
+// empty value, as from a script whose variable is not set, would silently come to the same, so it
+// gives a usage failure and leaves the file untouched.
+Failure readExport(const Options &options, QString *exportFile)
+{
+    const QString name = QStringLiteral("export");
+    const QString file = options.value(name);
+    if (options.isSet(name) && file.isEmpty())
+        return options.usageFailure(
+            Text::tr("--export takes the name of a file, not an empty one; leave the option out "
+                     "for importFile of TalvenHR.ini"));
+    *exportFile = file;
+    return {};
 }
 
 } // namespace
@@ -63,11 +92,13 @@
         return failure;
     wishes->pluginFile = pluginFile(options);
     wishes->settingsFile = DataDirectory(directory).iniFile();
-    wishes->exportFile = options.value(QStringLiteral("export"));
+    if (const Failure failure = readExport(options, &wishes->exportFile))
+        return failure;
     wishes->force = options.isSet(QStringLiteral("force"));
     if (const Failure failure = readDay(options, &wishes->today))
         return failure;
-    // Runs after every field is set, so checkInputs sees the complete wishes.
+    // Runs after every field is set, so checkInputs sees the complete wishes. An export file that
+    // is empty here was not named at all, and checkInputs may take that of the settings.
     return checkInputs(otherExport, wishes);
 }
 
